The system open-file dialog is tested only for the case where the user presses OK on a file that exists. Execute also promises to give nothing when the user cancels, and the dialog promises that the file must exist. Neither promise is checked against the real dialog, so a regression in either could pass unseen and hand the program a path the user never confirmed or a file that is not there. Please cover both cases with the real dialog, keep the present full-path check as strict as it is, and let no test wait on an unanswered window.

The timer callback can give only one first answer to the file dialog. When the dialog first shows, AnswerWindow records its handle, sets pressedOk and posts a WM_COMMAND with IDOK. The single test writes エディタ.exe into a temporary folder, opens the dialog with that name filled in, and expects the full path back. So only the successful outcome of Execute is exercised.

The contract of OpenDialog is wider than that. Execute gives the chosen path, or nothing when the user cancelled, and the file and its folder must exist. Both rules depend on how the system dialog is set up and how its result is read, and a test that puts a chooser in the dialog's place cannot check that. This is the right place for the two missing cases, because here the real dialog runs.

The obstacle is the fixed IDOK. I want the button to be part of the state the timer reads, so Answerer gets a button field that defaults to IDOK, and AnswerWindow posts whatever it holds. The flag pressedOk would then be wrong whenever the button is Cancel, so it becomes pressed. The comment above the struct also says that OK is pressed, so it has to speak of the test's button instead. A second callback for Cancel would also work, but it would repeat the window search and the handling of further boxes for the sake of one constant.

The other obstacle is that the dialog setup and the timer sit inside the test body. Three tests would each need the filter, the default extension, the folder, the file name, SetTimer, Execute and KillTimer. I move that sequence into a helper, ShowAndPress, which takes the folder, the file name and the button, and returns what Execute returned. It resets g_answer before it sets the button, so nothing noted in one test carries over into the next.

The move has one consequence for the checks. ASSERT_NE and ASSERT_TRUE return from the current function without a value, so they cannot stand in a helper that returns an optional. The timer check becomes EXPECT_NE followed by an early return, because showing the dialog with no timer to answer it would block the run. The check that a dialog was shown becomes EXPECT_TRUE in the helper, with the same message. Both still fail the test, and every test that uses the helper now gets them. The existing test keeps its checks on the other box, on having a value and on the exact path.

For the cancel case I still create エディタ.exe. With the file present and its name filled in, the button is the only thing that differs from the successful case. Under the present lines that input always gets IDOK and yields the folder followed by the narrowed name. With IDCANCEL the same input should yield an empty optional and leave otherBox empty. If Execute ever returned the filled-in name despite the cancel, this test would catch it.

For the missing file the folder stays empty and the button is IDOK with the same name. The dialog should refuse with a box of its own, which the callback notes and closes before it cancels the file dialog, as the struct's comment describes. The test expects otherBox to be non-empty and the result to be empty. The first check matters because an empty result alone could also come from the timed cancellation after a few seconds, which would say nothing about a refusal.

I compare otherBox only with the empty string and not with a message. The wording probably depends on the system's language and version, and a box that does not keep its text in the 0xFFFF control would not give it to GetDlgItemTextW anyway. What the test should pin down is that the dialog objected, not how it phrased the objection.

This case makes the path that closes a further box part of a passing run, while until now it served only a failing one. It still has to be checked on each system the tests run on that the box does close when the callback answers it. Only test code changes here, so OpenDialog itself behaves as before.

@@ -13,13 +13,14 @@
 namespace k208::test {
 namespace {
 
-// A thread timer, run by the dialog's own message loop: OK in the file dialog when it
-// shows (it opened with the file name to choose); any further box (such as "file not
+// A thread timer, run by the dialog's own message loop: the test's button in the file
+// dialog when it shows (opened with the file name filled in); any further box ("file not
 // found") is noted and closed, and then, or after a few seconds, the file dialog is
 // cancelled, so the test never waits on a window nobody answers.
 struct Answerer {
   HWND fileDialog = nullptr;
-  bool pressedOk = false;
+  int button = IDOK;  // what to press in the file dialog
+  bool pressed = false;
   std::wstring otherBox;  // the text of another box that showed, if any
   int ticks = 0;
 } g_answer;
@@ -30,8 +31,8 @@
   if (!IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
   if (!g_answer.fileDialog) {
     g_answer.fileDialog = window;
-    g_answer.pressedOk = true;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    g_answer.pressed = true;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_answer.button, BN_CLICKED), 0);
   } else if (window != g_answer.fileDialog) {
     wchar_t text[512] = {};
     GetDlgItemTextW(window, 0xFFFF, text, 512);  // a message box's text
@@ -48,11 +49,10 @@
     PostMessageW(g_answer.fileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-TEST(OpenDialog, TheSystemDialogGivesTheChosenFilesFullPath) {
-  TempFolder folder;
-  const std::wstring name = L"エディタ.exe";
-  WriteFileBytes(folder.Root() / name, "MZ");
-
+// Shows the system dialog in folder with name filled in, presses button (IDOK or
+// IDCANCEL) in it, and gives what Execute gave.
+std::optional<std::string> ShowAndPress(const TempFolder& folder, const std::wstring& name,
+                                        int button) {
   vcl::OpenDialog dialog;
   dialog.FilterName = L"プログラム(*.exe)";
   dialog.FilterPattern = L"*.exe";
@@ -61,16 +61,47 @@
   dialog.FileName = Narrow(name);
 
   g_answer = {};
+  g_answer.button = button;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerTick);
-  ASSERT_NE(timer, 0u);
+  EXPECT_NE(timer, 0u);
+  if (timer == 0) return std::nullopt;  // nobody would answer the dialog
   const std::optional<std::string> chosen = dialog.Execute(nullptr);
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_answer.pressed) << "no file dialog was shown";
+  return chosen;
+}
 
-  ASSERT_TRUE(g_answer.pressedOk) << "no file dialog was shown";
+TEST(OpenDialog, TheSystemDialogGivesTheChosenFilesFullPath) {
+  TempFolder folder;
+  const std::wstring name = L"エディタ.exe";
+  WriteFileBytes(folder.Root() / name, "MZ");
+
+  const std::optional<std::string> chosen = ShowAndPress(folder, name, IDOK);
+
   EXPECT_EQ(g_answer.otherBox, L"") << "the file dialog answered OK with a box";
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder.Dir() + Narrow(name));
 }
 
+TEST(OpenDialog, TheSystemDialogGivesNothingWhenCancelled) {
+  TempFolder folder;
+  const std::wstring name = L"エディタ.exe";
+  WriteFileBytes(folder.Root() / name, "MZ");  // it exists: only the button decides
+
+  const std::optional<std::string> chosen = ShowAndPress(folder, name, IDCANCEL);
+
+  EXPECT_EQ(g_answer.otherBox, L"") << "the file dialog answered Cancel with a box";
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(OpenDialog, TheSystemDialogRefusesAFileThatDoesNotExist) {
+  TempFolder folder;
+
+  const std::optional<std::string> chosen = ShowAndPress(folder, L"エディタ.exe", IDOK);
+
+  EXPECT_NE(g_answer.otherBox, L"") << "the file dialog did not object to the name";
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace k208::test
